The camera offset, circular orbit and multiform scale cross-fade behaviours read their inputs by bare slot number, so a reader has to count table entries to learn that slot 7 of the orbit is its angular speed. The table of formal parameters and the slot array must also have matching lengths, yet nothing checks that when the program is built. Make the evaluation of these three behaviours say which input it uses, and make a mismatch in the number of inputs a build error. Computed values, defaults and parameter names must stay as they are.

The three behaviours in question hand a table of formal parameters and their own `m_values` array to the base class, and `GetCurrentValue` then picks inputs out of `m_values` with literal numbers. In `gmVector3DBehavior_CircularOrbit`, for example, the spin comes from `m_values[7].f`, the pitch from slots 4 and 5, the heading from slot 3 and the bank from slot 6. None of these numbers says what it stands for, and the table that explains them sits far away in the anonymous namespace.

The cause is that the table order is the slot numbering, as the comment above the tables states, but this numbering exists only implicitly. Each reader rebuilds it by counting entries. A wrong count isn't caught either, because `gmParameterSlot` is a union: `m_values[3].f` is a legal expression even where slot 3 holds a pointer to a vector, and `SlotVector3` accepts a slot that really holds a float.

The second weakness concerns length. The base constructor takes a plain pointer to the slots and a plain pointer to the table, so both array bounds are lost at the call. The receiver counts the formal entries up to the end entry and expects one slot for each. If someone adds a ninth input to the orbit table and forgets the eight-element array in the class, the program still compiles, and resolving that input probably writes past the array.

I want the numbering written down once per behaviour, right beside the table it describes. An unscoped enumeration suits this: the first enumerator is 0 and each following one is one higher, which is exactly how table positions work. The enumerators convert implicitly to `int`, so they can index `m_values` and can also be passed to `SetFloatConstant` and `SetVector3DConstant`. A scoped enumeration would need a cast at each of those uses and would make the formulas harder to read again. Because the enumerators are unscoped, each carries its behaviour's name as a prefix, in the manner of `ParameterType_Float`.

Each enumeration ends with a count, and that count gives me something to check the two arrays against. `CheckedTable` takes `m_values` and the table by reference, so the compiler deduces both bounds. It requires the slot array to be as long as the count and the table to be one longer, because of the end entry. It then returns the table, so the base constructor receives the same pointer as today, and the check sits in the one expression where the two arrays are paired.

I considered putting the `static_assert` lines next to each table instead. That would cover the table but not the slot array, because `m_values` is a private member and can only be named inside the class. Checking in the constructor's initialiser covers both at once. Passing `m_values` by reference there is no more daring than what happens already, since the present code forms a pointer to the same member at the same moment, and the helper never reads an element.

The check has a limit that I want to be clear about: it compares counts, not order. If someone swaps two entries in a table and leaves the enumeration alone, the code still compiles. Building each table from the enumerators would close that, but it would turn plain, scannable tables into assignment code. With the names directly above the entries, a swap is easy to notice in review, and the comment on table order now says that the enumeration has to change as well.

I limit this to the camera offset, the orbit and the cross-fade. They have six, eight and five inputs, they mix vectors with floats, and their formulas combine several slots in one expression, so that is where a bare number costs a reader most. The same pattern can be applied to other behaviours later if it proves useful.

Every formula has to keep its shape, because results must not change. For the camera offset, take position (0, 0, 0), view 0's camera at (10, 0, 0), direction (0, 0, 1), a start offset of 2, an end offset of 6, camera offsets from 1 to 3, and unit time 0.5. The present lines compute 2 + (6 - 2) * 0.5 = 4 along the direction and 1 + (3 - 1) * 0.5 = 2 towards the camera, which gives (2, 0, 4). The new lines read the same slots through `OffsetCamera_StartOffset` and its companions, in the same order of operations, and also give (2, 0, 4).

For the orbit, an angular speed of 90 at local time 5 gives 450 degrees before normalising, and `mlAngleNormalise` brings that to a quarter turn. `CircularOrbit_AngularSpeed` has the value 7, so the spin is computed from the same slot. A start pitch of 10 with a pitch turn speed of 4 gives 10 + 4 * 5 = 30 degrees both before and after. The heading, the bank and the radius likewise keep slots 3, 6 and 2, and the product of `q1` and the spin about Z stays in its order.

The constructors need the same care, because they also use slot numbers. The orbit sets a zero vector in slot 1 and 0.0f in slot 5, which become the offset and the pitch turn speed. The cross-fade runs a loop from 1 to 4 and needs a comment to explain why it skips slot 0. Four calls naming the minimum and maximum of both scale pairs do the same work in the same order, and the comment only has to say why Fade Control is absent. `SetChanged(false)` still comes last in both constructors, so a new behaviour starts out unchanged as before.

The strings in the tables stay untouched, because records being read are matched to formal parameters by name. The misspelt identifier `s_Vector3DBehavior_CircularOribtDescription` stays too. It is internal to this file and could be corrected, but that has nothing to do with slot numbering.

On the language side, a template parameter of type `int` can be deduced from an array bound, so the helper needs no further header. The tables can also remain `const` rather than `constexpr`, because the assertions use only the bounds and never look at the contents of an entry. Nothing is evaluated at run time beyond passing a pointer, so evaluating an effect costs what it costs today.

A test should pin down the values, since a wrong enumerator would compile. The camera example above does this well if its unit time is changed from 0.5 to 0.25, because its start and end values all differ, while at 0.5 a swapped start and end would give the same offset. For the orbit, distinct values in every slot would expose a swapped name, except between the centre and the offset, which are simply added together, and for the cross-fade, fade values of 0 and 1 should return the first and the second blended pair. The length check needs no run-time test: a local build with one extra table entry must stop at the assertion in `CheckedTable`.

@@ -23,9 +23,20 @@
 constexpr gmParameterTimeType kVectorTime = ParameterTime_Component;
 constexpr gmParameterDescriptionFormal kVectorEnd = {kVectorTime, ParameterType_None, nullptr};
 
+// Gives the table back for the base constructor. Compiles only when the class keeps one slot per slot name
+// and the table has one entry per slot name plus the end entry; the order isn't checked.
+template <int kNamed, int kSlots, int kEntries>
+constexpr const gmParameterDescriptionFormal* CheckedTable(const gmParameterSlot (&)[kSlots],
+                                                           const gmParameterDescriptionFormal (&table)[kEntries]) {
+  static_assert(kSlots == kNamed, "the class must keep one slot per slot name");
+  static_assert(kEntries == kNamed + 1, "the table must have one entry per slot name and the end entry");
+  return table;
+}
+
 // The order of a table is the slot numbering: entry 0 is m_values[0] in the class that uses it, so
-// entries can't be moved without changing GetCurrentValue too. Records being read are matched to
-// these entries by name, so the strings, odd spellings included, must stay as the data has them.
+// entries can't be moved without changing GetCurrentValue too, or the enumeration above the table where
+// it has one. Records being read are matched to these entries by name, so the strings, odd spellings
+// included, must stay as the data has them.
 const gmParameterDescriptionFormal s_Vector2DBehavior_ConstantDescription[] = {
     {kVectorTime, ParameterType_Vector2D, "Vector"},
     kVectorEnd,
@@ -58,6 +69,15 @@
     {kVectorTime, ParameterType_Vector3D, "Position"},     {kVectorTime, ParameterType_Quaternion, "Orientation"},
     {kVectorTime, ParameterType_Vector3D, "Start Offset"}, {kVectorTime, ParameterType_Vector3D, "End Offset"},
     {kVectorTime, ParameterType_Float, "Interpolation"},   kVectorEnd,
+};
+enum OffsetCameraSlot : int {
+  OffsetCamera_Position,
+  OffsetCamera_Direction,
+  OffsetCamera_StartOffset,
+  OffsetCamera_EndOffset,
+  OffsetCamera_StartCameraOffset,
+  OffsetCamera_EndCameraOffset,
+  OffsetCamera_SlotCount,
 };
 const gmParameterDescriptionFormal s_Vector3DBehavior_OffsetCameraDescription[] = {
     {kVectorTime, ParameterType_Vector3D, "Position"},
@@ -79,6 +99,17 @@
     {kVectorTime, ParameterType_Vector3D, "Max Scale"},
     {kVectorTime, ParameterType_Int, "Randomised"},
     kVectorEnd,
+};
+enum CircularOrbitSlot : int {
+  CircularOrbit_Centre,
+  CircularOrbit_Offset,
+  CircularOrbit_Radius,
+  CircularOrbit_StartHeading,
+  CircularOrbit_StartPitch,
+  CircularOrbit_PitchTurnSpeed,
+  CircularOrbit_Direction,
+  CircularOrbit_AngularSpeed,
+  CircularOrbit_SlotCount,
 };
 // Angles stay in degrees in the slots and are converted to radians on each evaluation.
 const gmParameterDescriptionFormal s_Vector3DBehavior_CircularOribtDescription[] = {
@@ -117,6 +148,14 @@
     {kVectorTime, ParameterType_Vector3D, "Min Scale"},
     {kVectorTime, ParameterType_Vector3D, "Max Scale"},
     kVectorEnd,
+};
+enum CrossFadeSlot : int {
+  CrossFade_FadeControl,
+  CrossFade_MinScale0,
+  CrossFade_MaxScale0,
+  CrossFade_MinScale1,
+  CrossFade_MaxScale1,
+  CrossFade_SlotCount,
 };
 // The fade comes first here, which puts the two scale pairs in slots 1 and 2 and slots 3 and 4.
 const gmParameterDescriptionFormal s_Vector3DBehavior_MultiformScaleCrossFadeDescription[] = {
@@ -272,20 +311,25 @@
 }
 
 gmVector3DBehavior_OffsetCamera::gmVector3DBehavior_OffsetCamera(gmParameterBehaviorType* type)
-    : gmVector3DBehavior(m_values, s_Vector3DBehavior_OffsetCameraDescription, type) {}
+    : gmVector3DBehavior(m_values,
+                         CheckedTable<OffsetCamera_SlotCount>(m_values, s_Vector3DBehavior_OffsetCameraDescription),
+                         type) {}
 // Adds two separate offsets to the position, one along Direction and one towards view 0's camera,
 // both moving from start to end over unit time. Only the camera direction is brought to unit
 // length, so its offset is a true distance; a negative one moves away from the camera.
 void gmVector3DBehavior_OffsetCamera::GetCurrentValue(float localTime, mlVector3D& value) {
-  const mlVector3D position = SlotVector3(m_values[0]);
+  const mlVector3D position = SlotVector3(m_values[OffsetCamera_Position]);
   mlVector3D toCamera = ViewZeroCameraPosition() - position;
   // When the position coincides with the camera there is no direction to normalise, and zero drops
   // the camera part instead of spreading a bad vector.
   if (!toCamera.NormaliseSafe()) toCamera = mlVector3DZero;
   const float u = GetUnitTime(localTime);
-  const float offset = m_values[2].f + (m_values[3].f - m_values[2].f) * u;
-  const float cameraOffset = m_values[4].f + (m_values[5].f - m_values[4].f) * u;
-  value = position + SlotVector3(m_values[1]) * offset + toCamera * cameraOffset;
+  const float offset = m_values[OffsetCamera_StartOffset].f +
+                       (m_values[OffsetCamera_EndOffset].f - m_values[OffsetCamera_StartOffset].f) * u;
+  const float cameraOffset =
+      m_values[OffsetCamera_StartCameraOffset].f +
+      (m_values[OffsetCamera_EndCameraOffset].f - m_values[OffsetCamera_StartCameraOffset].f) * u;
+  value = position + SlotVector3(m_values[OffsetCamera_Direction]) * offset + toCamera * cameraOffset;
 }
 
 gmVector3DBehavior_Rotate::gmVector3DBehavior_Rotate(gmParameterBehaviorType* type)
@@ -320,28 +364,33 @@
 }
 
 gmVector3DBehavior_CircularOrbit::gmVector3DBehavior_CircularOrbit(gmParameterBehaviorType* type)
-    : gmVector3DBehavior(m_values, s_Vector3DBehavior_CircularOribtDescription, type) {
+    : gmVector3DBehavior(m_values,
+                         CheckedTable<CircularOrbit_SlotCount>(m_values, s_Vector3DBehavior_CircularOribtDescription),
+                         type) {
   // With these two defaults the orbit is centred on Centre itself and its pitch stays at the start
   // value.
-  SetVector3DConstant(1, c_zeroVector);
-  SetFloatConstant(5, 0.0f);
+  SetVector3DConstant(CircularOrbit_Offset, c_zeroVector);
+  SetFloatConstant(CircularOrbit_PitchTurnSpeed, 0.0f);
   SetChanged(false);
 }
 // Turns a vector of length Radius along X by the spin and the tilt and adds it to the centre plus
 // offset, so the result keeps that distance from the base point. A radius of 0 gives the base
 // point.
 void gmVector3DBehavior_CircularOrbit::GetCurrentValue(float localTime, mlVector3D& value) {
-  const mlVector3D base = SlotVector3(m_values[0]) + SlotVector3(m_values[1]);
+  const mlVector3D base = SlotVector3(m_values[CircularOrbit_Centre]) + SlotVector3(m_values[CircularOrbit_Offset]);
   // Normalising keeps the angle small however long the effect runs: 90 degrees per second at local
   // time 5 makes 450 degrees, the same as a quarter turn.
-  const float spin = mlAngleNormalise(c_degreesToRadians * m_values[7].f * localTime);
-  const float pitch = mlAngleNormalise(c_degreesToRadians * (m_values[4].f + m_values[5].f * localTime));
+  const float spin = mlAngleNormalise(c_degreesToRadians * m_values[CircularOrbit_AngularSpeed].f * localTime);
+  const float pitch = mlAngleNormalise(
+      c_degreesToRadians *
+      (m_values[CircularOrbit_StartPitch].f + m_values[CircularOrbit_PitchTurnSpeed].f * localTime));
   const mlQuaternion q1 =
-      mlQuaternionFromHeadingPitchBank(c_degreesToRadians * m_values[3].f, pitch, c_degreesToRadians * m_values[6].f);
+      mlQuaternionFromHeadingPitchBank(c_degreesToRadians * m_values[CircularOrbit_StartHeading].f, pitch,
+                                       c_degreesToRadians * m_values[CircularOrbit_Direction].f);
   // The order of this product matters: with the factors swapped, the path would differ whenever
   // the tilt isn't about Z.
   const mlQuaternion q = q1 * mlQuaternion(mlAxis::Z, spin);
-  value = base + q.TransformVector(mlVector3D(m_values[2].f, 0.0f, 0.0f));
+  value = base + q.TransformVector(mlVector3D(m_values[CircularOrbit_Radius].f, 0.0f, 0.0f));
 }
 
 gmVector3DBehavior_NonUniformScale::gmVector3DBehavior_NonUniformScale(gmParameterBehaviorType* type)
@@ -381,14 +430,21 @@
 }
 
 gmVector3DBehavior_MultiformScaleCrossFade::gmVector3DBehavior_MultiformScaleCrossFade(gmParameterBehaviorType* type)
-    : gmVector3DBehavior(m_values, s_Vector3DBehavior_MultiformScaleCrossFadeDescription, type) {
-  // Starts at 1 because slot 0 is the float Fade Control, which must not be set as a vector.
-  for (int i = 1; i <= 4; ++i) SetVector3DConstant(i, c_zeroVector);
+    : gmVector3DBehavior(
+          m_values,
+          CheckedTable<CrossFade_SlotCount>(m_values, s_Vector3DBehavior_MultiformScaleCrossFadeDescription), type) {
+  // Fade Control is left out because it is a float, which must not be set as a vector.
+  SetVector3DConstant(CrossFade_MinScale0, c_zeroVector);
+  SetVector3DConstant(CrossFade_MaxScale0, c_zeroVector);
+  SetVector3DConstant(CrossFade_MinScale1, c_zeroVector);
+  SetVector3DConstant(CrossFade_MaxScale1, c_zeroVector);
   SetChanged(false);
 }
 void gmVector3DBehavior_MultiformScaleCrossFade::GetCurrentValue(float localTime, mlVector3D& value) {
   const float u = GetUnitTime(localTime);
-  const mlVector3D first = mlInterpolate(u, SlotVector3(m_values[1]), SlotVector3(m_values[2]));
-  const mlVector3D second = mlInterpolate(u, SlotVector3(m_values[3]), SlotVector3(m_values[4]));
-  value = mlInterpolate(m_values[0].f, first, second);
-}
+  const mlVector3D first =
+      mlInterpolate(u, SlotVector3(m_values[CrossFade_MinScale0]), SlotVector3(m_values[CrossFade_MaxScale0]));
+  const mlVector3D second =
+      mlInterpolate(u, SlotVector3(m_values[CrossFade_MinScale1]), SlotVector3(m_values[CrossFade_MaxScale1]));
+  value = mlInterpolate(m_values[CrossFade_FadeControl].f, first, second);
+}
